The results table of the chip close bench gives the number of instructions requested for each case, even when the core stopped running before reaching it. Each row should give the number the chip really executed, so that nobody reads its times as those of a full run.

`AnyChip::run` advances the chip in portions of 1000 instructions until the target count is reached or `state()` is no longer `sim::CoreState::Running`. The second condition is needed, because a core that halts or locks up would otherwise keep the loop spinning. But `run` returns `void`, so an early stop goes unnoticed, and the result row prints `c.instructions`, which is only the request. The row then attributes its open, run and close figures to a workload that may not have happened.

Suppose a core locks up after 4200 instructions in a case that asks for 1000000. Under the present lines the loop ends and the row still says 1000000. With the new lines `run` returns 4200 and the row says 4200, so the short run time next to it makes sense. For a request of 0 the loop body never executes, `run` returns 0 and the row says 0, as it does today.

I have `run` return the difference between `instructionCount()` after and before the loop, for both chip families, and 0 when neither chip is open. Counting the `advance(1000)` calls would be wrong, since `advance` runs up to the given number and may stop inside a portion. Treating a short run as a failure, the way a failed open ends the program, is another option, but it would throw away the figures of the later cases. An accurate count is enough to judge the row. If a chip ever runs slightly past the request, the row shows that too.

The row summarises several rounds but has room for one count. Each round opens a fresh chip, and the simulated chips are deterministic: the same calls lead to the same state. Every round of a case should therefore execute the same number, and keeping the value of the latest round suffices. The assignment happens inside the measured lambda and costs next to nothing beside the run. A check worth making is a firmware that stops early, where the printed count must equal the chip's own.

@@ -44,16 +44,24 @@
 struct AnyChip {
   std::unique_ptr<sim::Chip> cortex;
   std::unique_ptr<sim::ClassicChip> classic;
-  void run(uint64_t instructions) {
+  // The number of instructions executed: fewer than asked for when the core
+  // stops running on the way.
+  uint64_t run(uint64_t instructions) {
     if (cortex) {
-      uint64_t end = cortex->instructionCount() + instructions;
-      while (cortex->instructionCount() < end && cortex->state() == sim::CoreState::Running)
+      const uint64_t start = cortex->instructionCount();
+      while (cortex->instructionCount() < start + instructions &&
+             cortex->state() == sim::CoreState::Running)
         cortex->advance(1000);
-    } else if (classic) {
-      uint64_t end = classic->instructionCount() + instructions;
-      while (classic->instructionCount() < end && classic->state() == sim::CoreState::Running)
+      return cortex->instructionCount() - start;
+    }
+    if (classic) {
+      const uint64_t start = classic->instructionCount();
+      while (classic->instructionCount() < start + instructions &&
+             classic->state() == sim::CoreState::Running)
         classic->advance(1000);
+      return classic->instructionCount() - start;
     }
+    return 0;
   }
   void close() {
     cortex.reset();
@@ -109,13 +117,14 @@
               "run ms", "+MB", "close ms", "+MB");
   for (const Case& c : cases) {
     Step open, run, close; // the worst of the rounds
+    uint64_t ran = 0;      // the same in every round: the chips are deterministic
     for (int r = 0; r < rounds; ++r) {
       AnyChip chip;
       bool ok = true;
       Step o = Measure([&] { ok = Open(c.profile, c.classic, chip); });
       if (!ok)
         return 1;
-      Step u = Measure([&] { chip.run(c.instructions); });
+      Step u = Measure([&] { ran = chip.run(c.instructions); });
       Step x = Measure([&] { chip.close(); });
       auto worst = [](Step& w, const Step& s) {
         w.seconds = std::max(w.seconds, s.seconds);
@@ -126,7 +135,7 @@
       worst(close, x);
     }
     std::printf("%-12s %9llu | %9.2f %8.1f | %9.2f %8.1f | %9.2f %8.1f\n", c.profile,
-                static_cast<unsigned long long>(c.instructions), open.seconds * 1e3,
+                static_cast<unsigned long long>(ran), open.seconds * 1e3,
                 open.grownKb / 1024.0, run.seconds * 1e3, run.grownKb / 1024.0,
                 close.seconds * 1e3, close.grownKb / 1024.0);
   }
